A failure that crosses between Tcl and C++ can arrive with another failure's trace. When a callback swallows a failed Tcl call and then throws its own exception, the background report on standard error shows the swallowed failure and omits the real message. Splitting a malformed list, or registering a callback for an unknown widget, can likewise throw a TclError with an older trace.

Failures from calls, callbacks, list splitting, callback registration and Tk's start should carry their own message, trace and error code. Traces should also name the callback's widget, the list or the unknown widget. A call that ends in break, continue or return inside a callback should say so.

Tcl keeps a failure in three separate parts: the result, the trace (-errorinfo) and the error code (-errorcode). It holds only the latest of each. The present trampoline catches a C++ exception and calls Tcl_SetObjResult with e.what(), which replaces the result and leaves the other two parts alone. So the trace and code that travel on with the new message are whatever Tcl happened to hold at that moment.

Take a callback owned by a widget ".card" and bound as "::tavrin::cmd5 x". It calls a command "nosuch", catches the TclError because it can live without it, and then throws std::runtime_error("disk full"). Under the present lines the result is "disk full", but the trace still begins with the message about "nosuch", and Tcl appends the outer command to that. The background handler then overwrites its text with -errorinfo, so standard error reports the harmless failure and "disk full" appears nowhere. That is worse than having no trace, because it sends the reader to the wrong place.

The opposite loss also exists. If the callback catches the TclError, makes a successful cleanup call such as "set busy 0" and rethrows, the cleanup has already cleared Tcl's error state. The message survives, but the line saying that "nosuch" was being executed is gone, and so is its error code. An outer script that selects errors by code then sees NONE. Yet the exception still holds the trace in error_info(); the trampoline just does not use it.

throw_result has a related weakness, because it reads the global errorInfo variable. After Tcl_EvalObjv that variable describes the failure at hand. split and command, however, also use throw_result after Tcl_ListObjGetElements and Tk_NameToWindow, and those library functions set a result without starting a new trace. If some earlier command has failed, split("a {b") throws the message about an unmatched open brace together with the trace of that earlier command.

I therefore treat a failure as one unit. latest_failure reads the message and then asks Tcl_GetReturnOptions for the trace and the code, which start from the current result when Tcl has no trace yet. put_failure does the reverse: it resets the interpreter first, so that nothing of an older failure remains, and then sets all three parts. Calling only Tcl_ResetResult in the trampoline would cure the "disk full" case, but it would also discard the trace and the code of an ordinary nested TclError, which often survive today because nobody clears them.

TclError has room for the message and the trace but not for the code, and its declaration belongs to the public interface of the bridge. I derive CodedError from it inside this file, and throw_result throws that. Code that catches TclError keeps working, since a handler for the base class takes the derived one. The trampoline catches CodedError first, then a plain TclError, then any other std::exception. A plain TclError constructed elsewhere has no code to restore, so its code becomes NONE instead of a leftover one.

Putting a trace back needs some care. Passing -errorinfo through Tcl_SetReturnOptions would mark the error as already logged, and Tcl would then omit the frame of the C++ command itself. Tcl_AddErrorInfo, on its first use after a reset, starts the trace from the current result. So put_failure makes the trace the result for a moment, calls Tcl_AddErrorInfo with an empty string, and only then sets the real message. This also works for a trace that does not begin with its message, which a script can produce with the error command.

A name such as "::tavrin::cmd5" tells a reader little, while the widget path says which control failed. The owner records already link the two, so on failure the trampoline looks for the command name in them and adds a remark in the parenthesised form that Tcl uses for its own. The search is linear, but it happens only after a failure. A command without an owner gets no such remark, nor does one whose widget was destroyed during the callback, because its record is gone by then. For the first example the trace becomes "disk full", then (callback of widget ".card"), then Tcl's own frame for "::tavrin::cmd5 x".

The lifetime of the function object matters too. The callback may delete its own command, and the trampoline's copy is then the last one. Destroying its captures could run code that calls Tcl again. If that copy is declared inside the try block, unwinding releases it before a handler runs, so put_failure writes after any such call. The Command record must still not be touched after the call, so I copy the impl pointer beforehand and take the name from objv[0].

split and command have to clear the old error state before they call the library, not after, because the library call may set an error code worth keeping. A successful split therefore leaves the interpreter's result empty, which matters only to code that reads it through raw() afterwards; I do not expect any, but it still has to be checked. The trace of a failed split quotes the list, limited to 150 bytes, since file names dropped on the window go through split and such text can be long. For an unknown owner, command builds the error before it deletes the new Tcl command, because that deletion destroys the callback and its captures.

eval has one more way to produce a failure without a message. At the top level Tcl itself turns a stray break into an error, but inside a callback Tcl_EvalObjv returns TCL_BREAK as it is, with an empty result. The present line throws a TclError with an empty what() in that case. I keep the exception, and give it a message that names the command and the code. For call({"break"}) that is: "break" ended with the Tcl code 3 where a result was expected. The same applies to continue and return, where the text given to return is no longer passed off as an error message.

The background handler should not depend on the trace containing the message either. A script may raise an error with a trace of its own wording, and the present handler then prints only that wording. report_text prints the trace when it opens with the message, prints both when it does not, and falls back to the message when the trace is empty. The ordinary report keeps its form, and each failure is still passed to background_failure once, so the count that tests compare with 0 does not move.

When Tcl or Tk cannot start, the present code throws a TclError with an empty trace, although a failure in a startup script has a useful one. Using throw_result there gives that error its trace as well. Its message is unchanged, and the catch block below still tears down the interpreter and rethrows. throw_result keeps its signature, so other bridge code that uses it still compiles. Such code probably calls the library directly in places, and whether it clears the old state first has to be checked separately.

Tests should pin down the two callback cases. In the first, a callback swallows one failure and throws another, and the outer TclError must have an error_info() that starts with "disk full" and does not mention "nosuch". In the second, the callback makes a successful call before rethrowing, and error_info() must still contain the frame for "nosuch", while a script that catches the error must still read its original error code. Further cases are split("a {b") after an unrelated failure, command with an unknown owner, and call({"break"}) made from inside a callback.

@@ -1,6 +1,7 @@
 // The bridge to Tcl/Tk: Tcl values and the one thread that may make them, the
 // interpreter's start and end, calls, and C++ commands with the trampoline that keeps
-// C++ exceptions out of Tcl. The order in which an interpreter, its timers and its
+// C++ exceptions out of Tcl and the message, trace and code of a failure together on
+// their way through it. The order in which an interpreter, its timers and its
 // commands are made and taken down is kept together here, in its constructor and
 // destructor. Timers and the event loop are in event_loop.cpp, variables in
 // variables.cpp; what the three share of the interpreter is in interp_impl.hpp.
@@ -78,6 +79,86 @@
 
 void say_on_stderr(const std::string& what) { std::fprintf(stderr, "tavrin: %s\n", what.c_str()); }
 
+// One failure of a Tcl command or of a call to Tcl's library. Tcl keeps the three parts apart and
+// holds only the latest of each, so they are taken out together, while they still belong to one
+// another.
+struct Failure {
+  std::string message;  // the result
+  std::string trace;    // -errorinfo: the message, then the commands that were being run
+  std::string code;     // -errorcode: a list for scripts to match, "NONE" when nobody set one
+};
+
+// The TclError that the bridge throws. Callers see a TclError; the trampoline also finds the code
+// here, which TclError has no room for, and can hand the whole failure back to Tcl.
+class CodedError : public TclError {
+ public:
+  explicit CodedError(const Failure& failure) : TclError(failure.message, failure.trace), code_(failure.code) {}
+  const std::string& code() const { return code_; }
+
+ private:
+  std::string code_;
+};
+
+// One entry of a dictionary of return options as text; "" when it is not there.
+std::string option_text(Tcl_Obj* options, const char* key) {
+  const Obj name = _text_obj(key);
+  Tcl_Obj* value = nullptr;
+  if (Tcl_DictObjGet(nullptr, options, name.get(), &value) != TCL_OK || !value) return {};
+  return _obj_text(value);
+}
+
+// The failure Tcl holds now. The trace is right only if it was begun for this failure: a command
+// clears the old one when it starts, but a function of Tcl's library does not, so Tcl_ResetResult
+// goes before a library call whose failure is to be read here. Without a trace yet, Tcl begins one
+// from the result.
+Failure latest_failure(Tcl_Interp* interp) {
+  Failure failure;
+  failure.message = _obj_text(Tcl_GetObjResult(interp));
+  const Obj options(Tcl_GetReturnOptions(interp, TCL_ERROR));
+  failure.trace = option_text(options.get(), "-errorinfo");
+  failure.code = option_text(options.get(), "-errorcode");
+  return failure;
+}
+
+// Makes this the one failure Tcl holds. An empty trace lets Tcl begin a new one from the message; an
+// empty code becomes "NONE". Only Tcl values are made here, so it is safe in a catch block of the
+// trampoline.
+void put_failure(Tcl_Interp* interp, std::string_view message, std::string_view trace, std::string_view code) {
+  // Setting the result alone would leave the trace and the code of whatever failed last.
+  Tcl_ResetResult(interp);
+  if (!code.empty()) Tcl_SetObjErrorCode(interp, _text_obj(code).get());
+  if (!trace.empty()) {
+    // The first addition after a reset begins the trace with the result at hand, so the trace is the
+    // result for a moment. Unlike the -errorinfo return option, this does not mark the error as
+    // logged, and Tcl still adds the command that called us.
+    Tcl_SetObjResult(interp, _text_obj(trace).get());
+    Tcl_AddErrorInfo(interp, "");
+  }
+  Tcl_SetObjResult(interp, _text_obj(message).get());
+}
+
+// Adds a remark to the trace of the failure Tcl holds, in the form Tcl gives its own:
+//     (what "subject")
+// A long subject is cut, as Tcl cuts the commands it quotes.
+void note_in_trace(Tcl_Interp* interp, const char* what, std::string_view subject) {
+  static constexpr Size SUBJECT_LIMIT = 150;  // bytes
+  const Obj line = _text_obj("\n    (");
+  Tcl_AppendToObj(line.get(), what, -1);
+  Tcl_AppendToObj(line.get(), " \"", -1);
+  Tcl_AppendLimitedToObj(line.get(), subject.data(), static_cast<Size>(subject.size()), SUBJECT_LIMIT, "...");
+  Tcl_AppendToObj(line.get(), "\")", -1);
+  Tcl_AppendObjToErrorInfo(interp, line.get());
+}
+
+// The text that reports a background failure. A trace as a rule opens with the message and then
+// stands alone; a script may also raise an error with a trace of its own wording, and then both are
+// needed.
+std::string report_text(const std::string& message, const std::string& trace) {
+  if (trace.empty()) return message;
+  if (trace.starts_with(message)) return trace;
+  return message + "\n" + trace;
+}
+
 // The thread of the latest interpreter: Tcl values are made there and nowhere else.
 std::atomic<std::thread::id> tcl_thread{};
 
@@ -156,9 +237,9 @@
 }
 
 void Interp::Impl::throw_result() const {
-  const std::string result = _obj_text(Tcl_GetObjResult(interp));
-  Tcl_Obj* info = Tcl_GetVar2Ex(interp, "errorInfo", nullptr, TCL_GLOBAL_ONLY);
-  throw TclError(result, info ? _obj_text(info) : std::string());
+  // Not read from the global errorInfo, which keeps the trace of an earlier failure when this one
+  // has none.
+  throw CodedError(latest_failure(interp));
 }
 
 // `words` holds the references for the whole call, so the raw pointers in objv, and the one Direct
@@ -171,18 +252,31 @@
   objv.reserve(words.size());
   for (const Arg& word : words) objv.push_back(word.obj().get());
   const Direct direct(*this, objv.empty() ? nullptr : objv[0], "", !objv.empty() && runs_loop(objv[0]));
-  if (Tcl_EvalObjv(interp, static_cast<Size>(objv.size()), objv.data(), TCL_EVAL_GLOBAL) != TCL_OK) throw_result();
+  const int code = Tcl_EvalObjv(interp, static_cast<Size>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
+  if (code != TCL_OK) {
+    // At the top level Tcl itself makes an error of a stray break or continue. Inside a callback it
+    // hands them, and return, back as codes of their own, whose result is no error message.
+    if (code != TCL_ERROR) {
+      const std::string message = "\"" + _obj_text(objv[0]) + "\" ended with the Tcl code " + std::to_string(code) +
+                                  " where a result was expected";
+      put_failure(interp, message, "", "");
+    }
+    throw_result();
+  }
   return _obj_text(Tcl_GetObjResult(interp));
 }
 
 int Interp::Impl::trampoline(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   auto* command = static_cast<Command*>(data);
-  // The callback may delete its own command, which frees `command` through delete_command. This
-  // copy keeps the function alive until it returns, and `command` must not be touched after the
-  // call.
-  const std::shared_ptr<Callback> fn = command->fn;
+  // The callback may delete its own command, which frees `command` through delete_command, so
+  // `command` must not be touched after the call; what is needed then is copied first.
+  Impl* const impl = command->impl;
   try {
-    command->impl->check_thread();
+    // Keeps the function alive until it returns. It is declared inside the try block so that, when
+    // the callback throws, the function and all it captured are gone before a handler below writes
+    // the failure: their destructors may call Tcl too.
+    const std::shared_ptr<Callback> fn = command->fn;
+    impl->check_thread();
     // objv[0] is the command's own name, so objc = 3 gives two arguments.
     Words args;
     args.reserve(static_cast<std::size_t>(objc > 0 ? objc - 1 : 0));
@@ -193,12 +287,27 @@
     // last of them would become the result of this command.
     Tcl_ResetResult(interp);
     return TCL_OK;
+  } catch (const CodedError& e) {
+    // An error from a nested call reaches the outer script as it was, whatever the callback called
+    // between that failure and this one: message, trace and code all come from the exception.
+    put_failure(interp, e.what(), e.error_info(), e.code());
+  } catch (const TclError& e) {
+    put_failure(interp, e.what(), e.error_info(), "");
   } catch (const std::exception& e) {
-    // For a TclError, what() is the Tcl result, so an error from a nested call reaches the outer
-    // script with its message unchanged.
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(e.what(), -1));
+    // Not a failure of Tcl, so it has no trace yet. One that Tcl still holds belongs to a call whose
+    // error the callback has dealt with.
+    put_failure(interp, e.what(), "", "");
   } catch (...) {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj("unknown C++ exception", -1));
+    put_failure(interp, "unknown C++ exception", "", "");
+  }
+  // The command's name says little to a reader, its widget says which control failed. There is no
+  // record to find for a command without an owner, or when the callback has destroyed the widget.
+  const std::string_view name = Tcl_GetString(objv[0]);
+  for (const auto& [path, owner] : impl->owners) {
+    const std::vector<std::string>& names = owner->commands;
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    note_in_trace(interp, "callback of widget", path);
+    break;
   }
   return TCL_ERROR;
 }
@@ -260,22 +369,23 @@
     // and is popped before the catch block runs.
     const Impl::Direct starting(*impl_, nullptr, "the start of Tk", false);
     if (Tcl_Init(interp) != TCL_OK || Tk_Init(interp) != TCL_OK) {
-      throw TclError(_obj_text(Tcl_GetObjResult(interp)), std::string());
+      // With the trace: a failure inside init.tcl or Tk's scripts is hard to place without it.
+      impl_->throw_result();
     }
     call({"namespace", "eval", "::tavrin", ""});
     // Failures in bindings and Tk's own scripts go to standard error, never to a dialog.
     const std::string handler = command([this](const Words& args) {
-      std::string what = args.empty() ? std::string("background error") : args[0];
+      const std::string message = args.empty() ? std::string("background error") : args[0];
+      std::string trace;
       if (args.size() > 1) {
         try {
-          // Tcl passes the message and a dictionary of return options. The full trace replaces the
-          // message when the dictionary has one; otherwise the caught error leaves the message as
-          // it was.
-          what = call({"dict", "get", args[1], "-errorinfo"});
+          // Tcl passes the message and a dictionary of return options. Without a trace in the
+          // dictionary this call fails, and the report is the message alone.
+          trace = call({"dict", "get", args[1], "-errorinfo"});
         } catch (const TclError&) {
         }
       }
-      impl_->background_failure(what);
+      impl_->background_failure(report_text(message, trace));
     });
     call({"interp", "bgerror", "", handler});
   } catch (...) {
@@ -331,7 +441,13 @@
   const Obj value = _text_obj(list_text);
   Size count = 0;
   Tcl_Obj** items = nullptr;
-  if (Tcl_ListObjGetElements(impl_->interp, value.get(), &count, &items) != TCL_OK) impl_->throw_result();
+  // A library call does not clear the trace of an earlier failure, as a command would.
+  Tcl_ResetResult(impl_->interp);
+  if (Tcl_ListObjGetElements(impl_->interp, value.get(), &count, &items) != TCL_OK) {
+    // No command was being run, so the text itself is the only hint at where the list came from.
+    note_in_trace(impl_->interp, "splitting the list", list_text);
+    impl_->throw_result();
+  }
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(count));
   for (Size i = 0; i < count; ++i) out.push_back(_obj_text(items[i]));
@@ -350,12 +466,17 @@
   if (!owner.empty()) {
     auto found = impl_->owners.find(std::string(owner));
     if (found == impl_->owners.end()) {
+      // As in split: the trace of an earlier failure must not pass for this one's.
+      Tcl_ResetResult(impl_->interp);
       Tk_Window window = Tk_NameToWindow(impl_->interp, std::string(owner).c_str(), Tk_MainWindow(impl_->interp));
       if (!window) {
         // For an unknown widget the new command is taken back, which frees the record and its
-        // function, and the message left by Tk_NameToWindow is thrown.
+        // function, and the message left by Tk_NameToWindow is thrown. The failure is read first,
+        // since whatever the function captured may call Tcl as it is destroyed.
+        note_in_trace(impl_->interp, "making a callback for widget", owner);
+        const CodedError unknown_widget(latest_failure(impl_->interp));
         Tcl_DeleteCommand(impl_->interp, name.c_str());
-        impl_->throw_result();
+        throw unknown_widget;
       }
       auto record_owner = std::make_unique<Impl::Owner>(Impl::Owner{impl_.get(), std::string(owner), {}});
       // One handler per widget path serves all its commands; later ones only add their names. The
